When the host window answers an input box with a bare text instead of a result object, interpreted code receives an empty string, as if the user had cancelled. InputBox should return that text, so the user's entry isn't silently lost. Object answers must keep their present meaning.

The `ui.inputbox` branch of `HostUiCall` looks up the member `value`, falls back to `text`, and wraps whatever it finds in a Variant. `HostAnswer`, however, has a third shape: a result that is not a JSON object arrives as one member named `result`. This branch never looks at that key, so a host that replies with just the string `"Orders"` delivers `{result: Orders}`, both lookups come back empty, and the code gets `""`. That is also what a cancelled box gives, so a VBA caller cannot tell that the entry was dropped.

The simplest remedy would be a third unconditional fallback to `result`, but that is too generous. An object such as `{value: "", result: "cancel"}` gives `""` today, and an unconditional fallback would turn the status word into the user's entry. I therefore read `result` only when it is the sole member of the answer. The three lookups go into a helper called `InputBoxAnswer`, placed with `AnswerMember` and `MessageBoxAnswer`, so that the branch reads like the message box branch above it.

With the new rule `{result: Orders}` gives `Orders`, while `{value: "", result: "cancel"}` still gives `""`. A bare null reaches us as an empty text and an answer that never came has no members, so both still give `""`. An object whose only member is `result` looks the same as a bare text and is treated the same way. One consequence needs care: literals arrive as written, so a host that signals cancel with a bare `false` would now produce the text `false`. I do not filter that word out, because it is indistinguishable from a user typing it; whether any host does this still has to be checked.

Tests should pin down the bare text, the empty `value` beside a `result` status, the empty answer, and the precedence of `value` over `text`. The signature of `HostUiCall` stays as it is, so the InputBox built-in needs no change.

@@ -57,6 +57,17 @@
   for (const auto& [k, v] : answer)
     if (k == key) return v;
   return {};
+}
+
+// The text entered in an input box: the member "value", or "text" when that is missing or empty.
+// An answer that is no object arrives as a single member named "result", whose text is then the
+// entry. Beside other members "result" is not read: it may be a status, and a cancelled box has to
+// give "".
+std::u16string InputBoxAnswer(const HostAnswer& answer) {
+  std::u16string value = AnswerMember(answer, u"value");
+  if (value.empty()) value = AnswerMember(answer, u"text");
+  if (value.empty() && answer.size() == 1) value = AnswerMember(answer, u"result");
+  return value;
 }
 
 // Takes the button as a word or a number, in any letter case: " yes " and "6" both give 6.
@@ -120,11 +131,7 @@
   // The method goes out in the fixed spelling from above, not as the caller wrote the kind.
   const HostAnswer answer = send(method, params.Done(), operationId);
   if (k == u"ui.msgbox") return rt::Variant(MessageBoxAnswer(answer));
-  if (k == u"ui.inputbox") {
-    std::u16string value = AnswerMember(answer, u"value");
-    if (value.empty()) value = AnswerMember(answer, u"text");
-    return rt::Variant(std::move(value));
-  }
+  if (k == u"ui.inputbox") return rt::Variant(InputBoxAnswer(answer));
   // For the openers the content of the answer is not read: True means only that the send returned
   // without raising.
   return rt::Variant(true);
